The last-run API tests promise that a hanging playback run fails the test after five seconds. In practice they join the run's worker first, and that join has no time limit, so a run that never ends by itself blocks the whole test program and the five seconds never start. Make the time limit take effect wherever these tests wait for a run to end, including the stopped run and the failed run. An overdue run should be stopped and reported as a failure that shows its last report, and a test should cover this.

The helper `waitUntilIdle` says what it is for: it looks at the mode every 2 ms and gives up after five seconds, so that a run that hangs fails the test instead of blocking it. The loop itself does that. The trouble is where it is called.

In both tests that use it, the line before it is `agent.joinWorkers()`. That call waits for every background task of the agent, playback runs included, and takes no time limit. By the time `waitUntilIdle` gets its turn, the worker has already ended and the agent is almost certainly idle, so the first look succeeds. If the run never ends, the join never returns and the five seconds never begin. The limit covers only the case where it is not needed.

The stopped run and the failed run are worse off, because they call `agent.joinWorkers()` with no limit at all. A regression in which a stop no longer wakes the countdown, or a failed injection leaves the run waiting, would show up as a test program that stands still, with no test result and no text. The person looking at it would have to attach a debugger to learn which run was stuck.

The obvious repair is to swap the two lines, so that the wait for `Idle` comes first and the join second. That works for the finished run and the varied run, but not for the stopped one. `stopAll` takes the mode away from the run, so after `POST /api/stop` the agent is probably idle while the worker is still writing its final state. A wait on the mode alone would pass at once there, and the join would again be the unguarded step.

The report is the better witness, since it is the subject of these tests anyway. While a run is going on, its report carries `"ended":"running"`, and the stopped test expects `"ended":"stopped"` once the worker is done. So I treat a run as ended when the body starts with `{"run":{`, no longer contains `"ended":"running"`, and the mode is `Idle`. The first condition matters because `{"run":null}` or an empty body from a failed request also lacks the word "running", and neither of them describes an ended run. Keeping the mode in the condition preserves what `waitUntilIdle` checked, and it means the order in which the worker finishes its report and gives back the mode does not matter.

The join still has to happen, only last. The stopped test switches the desktop to virtual waits right afterwards and relies on no run being active, and the other tests read a report that should be final. Once the report has left "running" and the agent is idle, the worker has next to nothing left to do, so a join at that point should be short. I put the wait and the join into one member, `runEnds`, so that a test cannot get the order wrong again.

This needs a real fixture class. `get` and `mode` are protected members of `ApiTest`, so a free function that takes an `ApiTest&` cannot call them, which is probably why the present helper receives the agent separately and discards its first parameter with `(void)t`. Turning `ApiLastRunTest` from an alias into a class derived from `ApiTest` keeps the suite's name and gives the helper the access it needs. For the polling I use `test::eventually` from the agent harness, which the fixture header already includes. It has the same 2 ms step and the same five-second default on the steady clock, and it looks once more after the deadline, so a test thread that was descheduled for a while does not report a run that has in fact ended. With the hand-written loop gone, nothing here needs `<thread>`.

When the limit passes, failing the assertion is not enough. The fixture still has to tear down an agent whose worker is alive, and the agent's workers are probably joined there. So `runEnds` calls `agent.stopAll()` before it returns the failure, which raises the run's stop signal. A run that is merely waiting too long then ends, and teardown can proceed. A worker that ignores its stop signal altogether would probably still hold up teardown, and a helper in a test cannot change that, but by then the assertion has already been reported.

The return type is `::testing::AssertionResult` rather than `bool`, so that the failure can carry the last report. Take a run that waits forever after `POST /api/play` with `"countdown":0`. Under the present lines the test thread sits in `agent.joinWorkers()` and prints nothing. Under the new ones, five seconds later, the `ASSERT_TRUE` fails with "the run has not ended within 5000 ms: " followed by the body, whose counters show how far the run got.

For a run that behaves, nothing changes in what is checked. The varied run plays its 100 steps in virtual time, its report leaves "running" almost immediately, the join follows, and the same body is compared as before. The failed run now also has to give back the mode, which it was not asked to do until now. That follows from how a run ends, because `endRun` returns the mode whatever the outcome.

The limit itself deserves a test, since a guard that silently did nothing is exactly the present problem. A run with a countdown of 15 is still counting down when a 20 ms limit passes, which the existing running-report test already depends on. So `runEnds(std::chrono::milliseconds(20))` must return a failure, and its message must contain `"ended":"running"`.

The same test then pins down the second half. After that failure the run has been told to stop, so a plain `runEnds()` must succeed well within its five seconds, and the report must say `"ended":"stopped"`. If the helper forgot to stop the overdue run, this second call would fail after five seconds, because a countdown of 15 seconds would still be going on. For that reason the limit is a parameter with a default: the other tests keep five seconds, and this one does not have to spend them.

@@ -1,27 +1,40 @@
 // GET /api/last-run: the timing report of the latest run, exact bytes.
 #include <chrono>
 #include <regex>
-#include <thread>
 
 #include "fixture.h"
 
 namespace orvane::apitest {
 namespace {
 
-using ApiLastRunTest = ApiTest;
-
-// Looks at the mode every 2 ms and gives up with false after five seconds, so a run that hangs
-// fails the test instead of blocking it. The steady clock is not moved by changes to the system
-// time.
-bool waitUntilIdle(ApiTest& t, agent::Agent& a) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end) {
-        if (a.mode() == agent::Mode::Idle) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+class ApiLastRunTest : public ApiTest {
+protected:
+    // Waits until the latest run has ended, then joins its worker. The join comes last because it
+    // has no time limit: a run that has not ended within `limit` fails the test instead of blocking
+    // it, and is stopped so that its worker can still be joined afterwards.
+    //
+    // A run has ended when its report no longer says "running" and the agent is idle. The mode
+    // alone is not enough, since a stop may give it back while the worker is still ending.
+    ::testing::AssertionResult runEnds(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        std::string body;
+        const bool ended = test::eventually(
+            [&] {
+                body = get("/api/last-run").body;
+                // {"run":null} and an empty body do not say "running" either.
+                return body.find("{\"run\":{") == 0 &&
+                       body.find("\"ended\":\"running\"") == std::string::npos &&
+                       mode() == agent::Mode::Idle;
+            },
+            limit);
+        if (!ended) {
+            agent.stopAll();
+            return ::testing::AssertionFailure()
+                   << "the run has not ended within " << limit.count() << " ms: " << body;
+        }
+        agent.joinWorkers();
+        return ::testing::AssertionSuccess();
     }
-    (void)t;
-    return false;
-}
+};
 
 // Returns the digits of the first id in the body, "12" for "id":12, or an empty string when there
 // is none, as in {"run":null}.
@@ -57,15 +70,14 @@
     ASSERT_EQ(post("/api/stop").status, 200);
     // The report is read only after the worker has ended, when its final state has been written.
     // It also leaves no run active while the waits are switched to virtual time below.
-    agent.joinWorkers();
+    ASSERT_TRUE(runEnds());
     EXPECT_NE(get("/api/last-run").body.find("\"ended\":\"stopped\""), std::string::npos);
 
     // Virtual time: every wait lands on its due time, each injection takes 1 ms.
     desktop.useVirtualWaits();
     desktop.setInjectionCost(std::chrono::milliseconds(1));
     ASSERT_EQ(post("/api/play", "{\"repeat\":2,\"speed\":4,\"countdown\":0}").status, 200);
-    agent.joinWorkers();
-    ASSERT_TRUE(waitUntilIdle(*this, agent));
+    ASSERT_TRUE(runEnds());
     Reply done = get("/api/last-run");
     const std::string second = idOf(done.body);
     // The ids are compared as numbers, since as text "10" would come before "9".
@@ -88,13 +100,28 @@
                                 "\"scatter\":10,\"seed\":7}")
                   .status,
               200);
-    agent.joinWorkers();
-    ASSERT_TRUE(waitUntilIdle(*this, agent));
+    ASSERT_TRUE(runEnds());
     const std::string body = get("/api/last-run").body;
     EXPECT_NE(body.find("\"maxLateMs\":0,"), std::string::npos) << body;
     // 50 passes of 2 clicks make 100 steps.
     EXPECT_NE(body.find("\"steps\":100,\"waiting\":\"\",\"jitter\":20,\"scatter\":10}}\n"), std::string::npos)
         << body;
+}
+
+// The time limit of runEnds() itself: a run that outlasts it is a failure that shows the report,
+// and the run is stopped rather than left to go on.
+TEST_F(ApiLastRunTest, ARunPastTheTimeLimitIsReportedAndStopped) {
+    ASSERT_EQ(post("/api/events", eventsBody({clickAt(1, 1)})).status, 200);
+    ASSERT_EQ(post("/api/play", "{\"repeat\":1,\"speed\":1,\"countdown\":15}").status, 200);
+    // The countdown takes real time here and is far longer than this limit.
+    const ::testing::AssertionResult overdue = runEnds(std::chrono::milliseconds(20));
+    EXPECT_FALSE(overdue);
+    EXPECT_NE(std::string(overdue.message()).find("\"ended\":\"running\""), std::string::npos)
+        << overdue.message();
+    // No POST /api/stop: the run ends because the overdue wait has stopped it.
+    ASSERT_TRUE(runEnds());
+    const std::string body = get("/api/last-run").body;
+    EXPECT_NE(body.find("\"ended\":\"stopped\""), std::string::npos) << body;
 }
 
 TEST_F(ApiLastRunTest, AFailedRunCarriesItsErrorAsText) {
@@ -104,7 +131,7 @@
     desktop.failInjectionAfter(0, "<b>denied</b>");
     ASSERT_EQ(post("/api/events", eventsBody({clickAt(1, 1)})).status, 200);
     ASSERT_EQ(post("/api/play", "{\"repeat\":1,\"speed\":1,\"countdown\":0}").status, 200);
-    agent.joinWorkers();
+    ASSERT_TRUE(runEnds());
     Reply reply = get("/api/last-run");
     EXPECT_NE(reply.body.find("\"ended\":\"failed\",\"error\":\"SetCursorPos: \\u003cb\\u003edenied"
                               "\\u003c/b\\u003e\""),
